When the screen manager tests fail, the output rarely says why. A boot that does not finish reports a bare false or "the boot never ended". Products that do not arrive report only "the products never came". The Back checks on the other screens identify the state by a raw number.

Please make these failures explain themselves: how far the boot got and any stage file fault, what each spawn point shows against what its order line wants, and the state by name. A scene without spawn points should fail cleanly too. What the tests check today must stay.

The weakness is in what these tests say when they go red, not in what they verify. The waits are boolean: `SecondsUntil` returns true or false, and the fixture's `Boot()` does the same. When one of them is false, the reader learns that a condition did not hold within its time, but nothing about the state the game was in. These tests cover the boot, so a broken stage file or a failed screen load would surface here as a bare false.

The program already holds the missing information. `UIManager` offers `BootDone()` and `BootFailed()`, which separate a boot that stopped on an error from one that is merely slow. `StageManager` keeps a `BootError()` text naming the stage file's fault. A small `BootReport()` helper can join the two into one sentence. The stage part is added only when the stage manager has actually failed, because a boot can also stop for another reason, and the report should not hint at a stage fault that does not exist.

For the boot itself I declare a `Boot()` in `ManagerTest` that hides the inherited one and returns `testing::AssertionResult`. It calls `ScreenTest::Boot()` and attaches the report on failure. The alternative is to stream the report at each call, which repeats the same text and is easily forgotten in the next test. The tests here presumably write `ASSERT_TRUE(Boot())`, and that macro accepts an `AssertionResult` as readily as a bool, so those calls need no change. The shared fixture stays as it is, and other test classes still get a plain bool.

Two tests build the scene themselves and do not go through `Boot()`: the one on the menu and music timing, and the one that presses Back during the boot. Their waits need the report streamed directly. In the timing test neither the wait for the blocker nor the wait for `BootDone()` has a message today, so each gets one that says which step was missed. The operands of `<<` on a gtest assertion are evaluated only when it fails, so a passing run does no extra work, and the measured times are not disturbed.

The spawn checks have a similar gap. The first one waits for spawn point 2, the second for spawn point 0, and both fail with "the products never came". Since these are `ASSERT_TRUE` checks, the test ends there and the per-point `EXPECT_EQ` loop below never runs. The comparison that would tell the reader most is therefore skipped exactly when it is needed. `SpawnReport(lines)` supplies it by writing one row per order line, with the product wanted and the product shown.

Take an order of three lines where points 0 and 1 show their products and point 2 stays empty. Under the present lines the message is "the products never came", which looks the same as when nothing spawned at all. Under the new lines the same text is followed by three rows. The first two name the wanted product and the same product shown, and the last reads "spawn point 2 wants", the product's name, "and shows nothing". That points to one product's load instead of the whole spawn step.

I considered making the wait itself cover every line's spawn point. That would accept products arriving on different frames, whereas the present code compares all of them as soon as the awaited one appears. It would be a slightly weaker check, so I leave both wait conditions alone and change only the messages.

The second spawn test has one real hazard: it reads `spawnItem[0]` without first checking that any spawn point exists. With an empty vector that is undefined behaviour, probably a crash without a useful message. An `ASSERT_FALSE(game().spawnItem.empty())` before the wait turns it into an ordinary failure, and it cannot fail in a scene where the current test passes. The loop after it keeps its bound on the number of spawn points. `SpawnReport` checks the same bound before it reads a point, and says "does not exist" for a line beyond it.

The Back test over the five other states prints `int(state)`, so the reader has to count enumerators to learn which screen failed. `StateName` returns the name instead. If Back wrongly moved SHOP to MENU, the present message would be only SHOP's number, while the new one says "SHOP became MENU". The helper names the eight states I know these tests use, and falls back to "state" and the number for any other value, so an enumerator it does not know is still reported.

No new test case is needed, since every existing expectation keeps its condition and its time limit, and the only added check is the one for spawn points. What I would still confirm by hand is the wording, by breaking the stage file and one product id locally and reading the output.

@@ -39,6 +39,50 @@
     for (const auto& screen : ui().canvas->children()) shown[screen->name()] = screen->activeFlag();
     return shown;
   }
+
+  // Boots as the fixture does; when the boot does not end well, the failure says where it stands.
+  testing::AssertionResult Boot() {
+    if (ScreenTest::Boot()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << BootReport();
+  }
+
+  // How far the boot is, and what is wrong with the stage file if that has failed.
+  std::string BootReport() {
+    std::string report = ui().BootFailed() ? "the boot stopped on an error"
+                         : ui().BootDone() ? "the boot has shown the menu"
+                                           : "the boot is still running";
+    const auto stage = StageManager::Instance();
+    if (stage && stage->BootFailed()) report += "; stage: " + *stage->BootError();
+    return report;
+  }
+
+  // A row for each line of an order: the product it wants and what its spawn point shows.
+  template <class Lines>
+  std::string SpawnReport(const Lines& lines) {
+    std::string report;
+    auto& points = game().spawnItem;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string shown = i < points.size() ? Shown(*points[i]) : std::string();
+      report += "\n  spawn point " + std::to_string(i) + " wants " + NameOf(lines[i].itemID) + " and ";
+      report += i >= points.size() ? "does not exist" : shown.empty() ? "shows nothing" : "shows " + shown;
+    }
+    return report;
+  }
+
+  // The state's name for a failure message; its number when it is none of these.
+  static std::string StateName(UISTATE state) {
+    switch (state) {
+      case UISTATE::MENU: return "MENU";
+      case UISTATE::INGAME: return "INGAME";
+      case UISTATE::LEAVE: return "LEAVE";
+      case UISTATE::WIN: return "WIN";
+      case UISTATE::LOSE: return "LOSE";
+      case UISTATE::SHOP: return "SHOP";
+      case UISTATE::ORDER: return "ORDER";
+      case UISTATE::RESULT: return "RESULT";
+      default: return "state " + std::to_string(int(state));
+    }
+  }
 };
 
 // Day 13's third order has three lines (502, 902 and 906).
@@ -50,7 +94,8 @@
   const auto lines = OrderLines(StageManager::Instance()->data, kDayWithThreeLines, 2);
   ASSERT_EQ(lines.size(), 3u);
   ASSERT_GE(game().spawnItem.size(), lines.size());
-  ASSERT_TRUE(SecondsUntil(1, [&] { return !Shown(*game().spawnItem[2]).empty(); })) << "the products never came";
+  ASSERT_TRUE(SecondsUntil(1, [&] { return !Shown(*game().spawnItem[2]).empty(); }))
+      << "the products never came:" << SpawnReport(lines);
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Shown(*game().spawnItem[i]), NameOf(lines[i].itemID)) << "spawn point " << i;
 }
 
@@ -63,7 +108,9 @@
   EXPECT_EQ(game().CurrLevel(), kDayWithThreeLines);
   const auto lines = OrderLines(StageManager::Instance()->data, kDayWithThreeLines, 0);
   ASSERT_FALSE(lines.empty());
-  ASSERT_TRUE(SecondsUntil(1, [&] { return !Shown(*game().spawnItem[0]).empty(); })) << "the products never came";
+  ASSERT_FALSE(game().spawnItem.empty()) << "the scene has no spawn points";
+  ASSERT_TRUE(SecondsUntil(1, [&] { return !Shown(*game().spawnItem[0]).empty(); }))
+      << "the products never came:" << SpawnReport(lines);
   for (size_t i = 0; i < lines.size() && i < game().spawnItem.size(); ++i)
     EXPECT_EQ(Shown(*game().spawnItem[i]), NameOf(lines[i].itemID)) << "spawn point " << i;
 }
@@ -71,10 +118,11 @@
 TEST_F(ManagerTest, TheMenuComesInRealTimeAndTheMusicInGameTimeAfterTheBootsSwitch) {
   buildMainScene(engine_);
   // The boot's switch raises the blocker; the menu follows 0.4 s of real time later.
-  ASSERT_TRUE(SecondsUntil(10, [&] { return ui().raycast && ui().raycast->activeFlag(); }));
+  ASSERT_TRUE(SecondsUntil(10, [&] { return ui().raycast && ui().raycast->activeFlag(); }))
+      << "the blocker never came up: " << BootReport();
   const double asked = engine::clocks().realTime;
   engine::clocks().timeScale = 0.5f;  // game time now runs at half speed
-  ASSERT_TRUE(SecondsUntil(2, [&] { return ui().BootDone(); }));
+  ASSERT_TRUE(SecondsUntil(2, [&] { return ui().BootDone(); })) << "the menu never came: " << BootReport();
   EXPECT_NEAR(engine::clocks().realTime - asked, 0.4, 1.5 * kFrame);
   EXPECT_FALSE(AudioManager::Instance()->bgmPlayer()->playing()) << "0.4 s of game time takes 0.8 s here";
   ASSERT_TRUE(SecondsUntil(1, [&] { return AudioManager::Instance()->bgmPlayer()->playing(); }));
@@ -96,7 +144,7 @@
   buildMainScene(engine_);
   auto& vibration = engine_.service<engine::Vibration>();
   while (!ui().BootDone()) {
-    ASSERT_LT(engine::clocks().gameTime, 10.0) << "the boot never ended";
+    ASSERT_LT(engine::clocks().gameTime, 10.0) << "the boot never ended: " << BootReport();
     Back();
     EXPECT_TRUE(vibration.pulses().empty()) << "at " << engine::clocks().gameTime << " s";
   }
@@ -132,9 +180,9 @@
     const auto shown = ScreensShown();
     Back();
     Seconds(0.5);
-    EXPECT_EQ(ui().currState, state) << int(state);
-    EXPECT_EQ(ScreensShown(), shown) << int(state);
-    EXPECT_EQ(vibration.pulses().size(), pulses) << int(state);
+    EXPECT_EQ(ui().currState, state) << StateName(state) << " became " << StateName(ui().currState);
+    EXPECT_EQ(ScreensShown(), shown) << "Back changed the screens in " << StateName(state);
+    EXPECT_EQ(vibration.pulses().size(), pulses) << "Back pulsed in " << StateName(state);
   }
 }
 
